The round-trip test takes only the starting-match message through its own JSON. The finish, player ID, data and connect-info messages are never read back from what they write, so a lost code, message, time or own field in reading them would pass unnoticed. Extend the tests so these four return from their log texts intact, with the common fields set. Also cover reading the player-online and time records, wrong types in a common field and in a nested match, and connect info's raw JSON at the nesting limits. Existing checks must stay.

The test named RecordsRoundTripThroughTheirJson promises more than it does. It builds one MultiplayerEventMessageStartingMatch, reads the base text back and checks only code there, then reads the full JSON and checks the match id, one player entry and time. The other message types appear in it only as refusals: MultiplayerEventMessageData with "{broken" and MultiplayerEventMessageFinish with a textual winner. A successful read of a finish message is not part of it.

That matters because of how the records are built. Each derived message hides the base Fields with its own template and has to call the base list itself, since a template cannot be virtual. If one class forgets that call, or passes a wrong key, the compiler says nothing. The starting-match round trip cannot notice it either, because it exercises only its own class.

The obstacle to covering the rest is the line that extracts the JSON. It calls start.ToString() twice, searches for the first '{', parses from there and dumps the result. Repeating it for four more types would be noisy, and for two of them it could also be wrong. Data and connect info carry raw JSON, and their log prefix prints that value, so the first brace can belong to the prefix.

Take a data record whose act is {"x":1}. The first '{' in its log text opens the copy of act in the prefix. Parsing from there reaches the end of {"x":1}, finds the record's own JSON behind it and throws. The JSON utility writes members in name order, so the record's JSON opens with {"act": and searching for that opening lands in the right place. For connect info with an object as its match, the equivalent opening is {"code": for the same reason.

I therefore move the extraction into JsonOf, which takes the log text and the opening to search for, with a bare brace as the default. The starting-match test keeps the default, so it still relies on a prefix without a brace. The parse stays in the helper, because it throws when something follows the closing brace and so proves that the JSON ends the text. Comparing against a fully spelled-out prefix would be stricter, but it would tie a reading test to log wording, which is a separate concern.

On top of that I want one helper, ReadBack, that does the same work for any message type. It sets code to 7, message to text with embedded quotes and time to 2.5, sends the record through its log text and returns what was read. Non-default values are essential: with code at 0 and an empty message, a field that is never read looks the same as one that is read correctly. The quotes also take the message through JSON escaping.

For a finish message with winner 2, the helper obtains {"code":7,"message":"say \"hi\"","time":2.5,"winner":2} and reads it into a fresh record. If the derived Fields skipped the base list, code would come back as 0 and the check against 7 would fail. The present lines never read a finish message successfully, so they would not reveal a fault on the reading side.

ReadBack also compares the log text of the returned record with that of the one sent. This covers the derived fields without the helper having to know them, while the test itself still checks winner, player, key, act and match directly, so a failure names the field. Finally it removes the closing brace from the JSON and expects an empty result, which ties the syntax-error case to each record's real text. An empty read returns early, and ASSERT_TRUE in the caller reports it.

MultiplayerEventMessagePlayerOnline and MultiplayerEventMessageTime stand outside the message hierarchy, yet fromString accepts them because it needs only a default constructor and a Fields list. They have no common fields for ReadBack to set, so I read them from literal JSON. The keys UserID and IsOnline are spelled exactly as the record declares them, which makes a renamed key visible.

The refusal side deserves two more cases. Today the wrong type sits in winner, a field of the derived class. I add {"winner":2,"code":"two"}, where the fault is in the base list, and a starting match whose nested mode is "two". Both are again text where an int is expected, so the expectation follows from the existing case. The nested one additionally shows that a problem found inside match makes the whole message empty. I leave out mismatches such as a number for a string field, because how the reader treats those would still have to be checked.

The depth test has a similar gap. It nests arrays inside act, but connect info also keeps its match as unread JSON, so the same hostile shape can arrive there. I run the depths 100000 and 1000000 through match as well, and the accepted depth of within levels too, where the log text must still contain all the opening brackets. The bound is applied when the text is parsed, before any fields are filled, so the same limits hold for both types.

The starting-match test gains a few direct checks too: message and time from the base text, and code, message and mode from the full one. I do not assert anything about the player whose data is null, since whether a null entry survives writing depends on the JSON utility. Production code needs no change, and the existing expectations all remain.

@@ -9,6 +9,32 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// Cuts the readable prefix off a log text and returns the record's JSON. A record whose prefix
+// prints JSON of its own needs a longer `opening` than the brace to tell the two apart. parse throws
+// if anything follows the closing brace, which also proves the JSON ends the text.
+std::string JsonOf(const std::string& logText, const std::string& opening = "{") {
+    return nlohmann::json::parse(logText.substr(logText.find(opening))).dump();
+}
+
+// Sends a message through its log text and back, with the common fields set to values that a fresh
+// record does not have. Empty when the JSON does not read as T.
+template <class T>
+std::optional<T> ReadBack(T record, const std::string& opening = "{") {
+    record.code = 7;
+    record.message = "say \"hi\"";
+    record.time = 2.5;
+    const std::string json = JsonOf(record.ToString(), opening);
+    auto back = MultiplayerEventMessage::fromString<T>(json);
+    if (!back) return std::nullopt;
+    EXPECT_EQ(back->code, 7);
+    EXPECT_EQ(back->message, "say \"hi\"");
+    EXPECT_DOUBLE_EQ(back->time, 2.5);
+    EXPECT_EQ(back->ToString(), record.ToString());
+    // Without its closing brace the same JSON is a syntax error.
+    EXPECT_FALSE(MultiplayerEventMessage::fromString<T>(json.substr(0, json.size() - 1)));
+    return back;
+}
 
 TEST(MultiplayerEventMessageTest, RecordsRoundTripThroughTheirJson) {
     MultiplayerEventMessageStartingMatch start;
@@ -24,19 +50,68 @@
         start.MultiplayerEventMessage::ToString());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->code, 3);
+    EXPECT_EQ(back->message, "go");
+    EXPECT_DOUBLE_EQ(back->time, 1.5);
 
-    // The prefix holds no brace, so the first '{' begins the JSON. parse throws if anything
-    // follows the closing brace, which also proves the JSON ends the text.
-    const std::string json = nlohmann::json::parse(start.ToString().substr(start.ToString().find('{'))).dump();
+    // The prefix holds no brace, so the first '{' begins the JSON.
+    const std::string json = JsonOf(start.ToString());
     auto full = MultiplayerEventMessage::fromString<MultiplayerEventMessageStartingMatch>(json);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->match.id, "m1");
     EXPECT_EQ(full->match.players.at("p1")["ready"], true);
     EXPECT_DOUBLE_EQ(full->time, 1.5);
+    EXPECT_EQ(full->code, 3);
+    EXPECT_EQ(full->message, "go");
+    EXPECT_EQ(full->match.mode, 2);
     EXPECT_FALSE(MultiplayerEventMessage::fromString<MultiplayerEventMessageData>("{broken"));
     // Well-formed JSON with the wrong type: winner is numeric, and the mismatch gives an empty
     // result like a syntax error does, not an exception.
     EXPECT_FALSE(MultiplayerEventMessage::fromString<MultiplayerEventMessageFinish>(R"({"winner":"two"})"));
+    // The same mismatch in a common field, and in the match inside a message.
+    EXPECT_FALSE(MultiplayerEventMessage::fromString<MultiplayerEventMessageFinish>(R"({"winner":2,"code":"two"})"));
+    EXPECT_FALSE(MultiplayerEventMessage::fromString<MultiplayerEventMessageStartingMatch>(
+        R"({"match":{"id":"m1","mode":"two"}})"));
+}
+
+TEST(MultiplayerEventMessageTest, MessagesReadBackFromTheirLogTexts) {
+    MultiplayerEventMessageFinish finish;
+    finish.winner = 2;
+    auto finishBack = ReadBack(finish);
+    ASSERT_TRUE(finishBack);
+    EXPECT_EQ(finishBack->winner, 2);
+
+    MultiplayerEventMessagePlayerID player;
+    player.player = "p9";
+    auto playerBack = ReadBack(player);
+    ASSERT_TRUE(playerBack);
+    EXPECT_EQ(playerBack->player, "p9");
+
+    // The prefixes of the next two print an object, so the first brace is not the record's. Members
+    // are written in name order: act comes first in one record, code in the other.
+    MultiplayerEventMessageData data;
+    data.key = "k";
+    data.act = {{"x", 1}};
+    auto dataBack = ReadBack(data, R"({"act":)");
+    ASSERT_TRUE(dataBack);
+    EXPECT_EQ(dataBack->key, "k");
+    EXPECT_EQ(dataBack->act, data.act);
+
+    MultiplayerEventMessageConnectInfo connect;
+    connect.match = {{"mode", 2}};
+    auto connectBack = ReadBack(connect, R"({"code":)");
+    ASSERT_TRUE(connectBack);
+    EXPECT_EQ(connectBack->match, connect.match);
+}
+
+TEST(MultiplayerEventMessageTest, RecordsOutsideTheHierarchyAreReadToo) {
+    auto online = MultiplayerEventMessage::fromString<MultiplayerEventMessagePlayerOnline>(
+        R"({"UserID":"u1","IsOnline":true})");
+    ASSERT_TRUE(online);
+    EXPECT_EQ(online->UserID, "u1");
+    EXPECT_TRUE(online->IsOnline);
+    auto time = MultiplayerEventMessage::fromString<MultiplayerEventMessageTime>(R"({"time":2.25})");
+    ASSERT_TRUE(time);
+    EXPECT_DOUBLE_EQ(time->time, 2.25);
 }
 
 TEST(MultiplayerEventMessageTest, DeepRecordsAreRefusedAndLogTextsNeverThrow) {
@@ -44,6 +119,8 @@
     for (int depth : {100000, 1000000}) {
         const std::string text = R"({"key":"k","act":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
         EXPECT_FALSE(MultiplayerEventMessage::fromString<MultiplayerEventMessageData>(text)) << depth;
+        const std::string connectText = R"({"match":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+        EXPECT_FALSE(MultiplayerEventMessage::fromString<MultiplayerEventMessageConnectInfo>(connectText)) << depth;
     }
     // The outer object adds one level, so the whole text nests MaxJsonDepth - 1 deep, just inside
     // the limit.
@@ -52,6 +129,11 @@
     auto data = MultiplayerEventMessage::fromString<MultiplayerEventMessageData>(text);
     ASSERT_TRUE(data);
     EXPECT_NE(data->ToString().find(std::string(within, '[')), std::string::npos);
+    // The match of a connect info is unread JSON as well and has the same limit.
+    auto connect = MultiplayerEventMessage::fromString<MultiplayerEventMessageConnectInfo>(
+        R"({"match":)" + std::string(within, '[') + std::string(within, ']') + "}");
+    ASSERT_TRUE(connect);
+    EXPECT_NE(connect->ToString().find(std::string(within, '[')), std::string::npos);
     // Bytes that are not UTF-8 are replaced in the log text, not thrown.
     MultiplayerEventMessagePlayerID player;
     player.player = "p\xff";
